The linear blend between two looks is written out separately for colour and for scale, and the colour code repeats the same float conversion for red, green and blue. State each calculation once, so the two animations cannot drift apart. Drawn results must stay identical.

A look has two animated parts, a background and a scale, and both move by the same rule: start plus difference times `t`. Today `mixed` keeps that rule in a local lambda called `channel`, while `look` spells it out again for `from.scale` and `target.scale`. If someone adjusts one formula and misses the other, a button's highlight and size stop following the same path. The name `channel` also hides that this is plain interpolation. Further down in `mixed`, each of the red, green and blue results of `premultiplied` is wrapped in its own `float(...)`, which makes the `fromRgbF` call harder to read than it needs to be.

I put the formula in a small file-local function, `interpolated`, ahead of `mixed`, and call it for the alpha, for the premultiplied channels and for the scale. Being local to the file, it leaves the class interface alone. `std::lerp` is the obvious alternative, but it promises exact end points and may round differently in between. I want the arithmetic to stay exactly as it is, so I keep the existing expression. The `float` conversion moves inside `premultiplied`, after the clamp, so it still applies to the same value.

With `t` at 0.5, a scale going from 1 to 0.5 gives 0.75 both before and after. A background going from fully transparent black to opaque white gives an alpha of 0.5 and a premultiplied red of 0.5. The division then returns red to 1, so the fade stays white instead of passing through grey, again before and after.

The early return for an alpha of zero or less has to stay ahead of the division, and the clamp still has to absorb rounding slightly outside 0 to 1. `SidebarIconButton` and `SidebarListView` both draw what `look` returns, so its results must not shift. A test should pin a half-way scale and a fade from a transparent colour, checking that the hue is the target's and that the alpha lies between the two ends.

@@ -17,20 +17,26 @@
 
 constexpr Duration frameInterval = std::chrono::microseconds(16'667);
 
+// The one blend behind both the colour and the scale of a look.
+qreal interpolated(qreal from, qreal to, qreal t)
+{
+    return from + (to - from) * t;
+}
+
 QColor mixed(const QColor &from, const QColor &to, qreal t)
 {
     // Premultiplied, so a fade from clear keeps the target's hue.
-    const auto channel = [t](qreal a, qreal b) { return a + (b - a) * t; };
-    const qreal alpha = channel(from.alphaF(), to.alphaF());
+    const qreal alpha = interpolated(from.alphaF(), to.alphaF(), t);
     // Nothing visible is left to colour, and the division below needs an alpha above zero.
     if (alpha <= 0)
         return QColor(Qt::transparent);
     const auto premultiplied = [&](qreal a, qreal b) {
-        return std::clamp(channel(a * from.alphaF(), b * to.alphaF()) / alpha, 0.0, 1.0);
+        const qreal blend = interpolated(a * from.alphaF(), b * to.alphaF(), t);
+        return float(std::clamp(blend / alpha, 0.0, 1.0));
     };
-    return QColor::fromRgbF(float(premultiplied(from.redF(), to.redF())),
-                            float(premultiplied(from.greenF(), to.greenF())),
-                            float(premultiplied(from.blueF(), to.blueF())), float(alpha));
+    return QColor::fromRgbF(premultiplied(from.redF(), to.redF()),
+                            premultiplied(from.greenF(), to.greenF()),
+                            premultiplied(from.blueF(), to.blueF()), float(alpha));
 }
 
 } // namespace
@@ -94,7 +100,7 @@
     if (t >= 1)
         return target;
     const Look &from = it->second.from;
-    return {mixed(from.background, target.background, t), from.scale + (target.scale - from.scale) * t};
+    return {mixed(from.background, target.background, t), interpolated(from.scale, target.scale, t)};
 }
 
 // Does not ask for a repaint; that is left to the caller.
